Every on/off preference in GLOBAL_PREFS has two starting values: the one defaults() gives, and the one that holds when the input leaves the element out. These are spelled out in two separate functions, and run_gpu_if_user_active appears in only one, so its second value rests on a comment. A flag added to one function and forgotten in the other goes unnoticed. State both values of each flag together, once. prepare_flags() should also set run_gpu_if_user_active, to false, whatever it held before. Reading preferences and a newly built record must give the same values as today.

The record has eight on/off preferences, and each needs two starting values. One is the plain default, which a record has when nobody has read anything into it. The other is the value the flag keeps when preferences are read and its element is absent. Today defaults() assigns the first value among the numeric fields, and prepare_flags() assigns the second in a separate run of assignments.

The two sets really do differ, so neither function can simply go. defaults() turns confirm_before_connecting and run_if_user_active on and network_wifi_only off, while prepare_flags() does the reverse for all three. The remaining five flags are false in both cases. To learn this, a reader has to compare two lists that are ordered differently: dont_verify_images comes before hangup_if_dialed in one and after it in the other.

The lists also differ in length. prepare_flags() assigns seven flags, and the missing one is run_gpu_if_user_active. Its comment says so and relies on defaults() having set it to false beforehand. That is correct as long as defaults() runs first, but it means the second value of that flag is written down only in prose. The header describes prepare_flags() as setting network_wifi_only true and the other on/off preferences false, which is slightly more than the function does.

The practical risk lies in the next flag. Someone who adds one to defaults() with the value true and overlooks prepare_flags() gets a preference that stays on when its element is absent. Nothing fails to compile, and the result looks like a deliberate choice. The existing exception for run_gpu_if_user_active makes such an omission look even more normal.

I want one row per flag that holds both values, with both functions reading from those rows. A small struct with a pointer to a bool member and two bools is enough, and a constexpr array of eight such rows replaces fifteen assignments. defaults() walks the array and stores by_default, and prepare_flags() walks it and stores when_left_out. Because a row spells out both values, an author who adds a flag there has the second decision directly in front of them.

The smaller alternative is to add the missing assignment to prepare_flags() and shorten its comment. That closes today's gap but keeps two lists that have to be matched by hand, which is the actual cause. Moving the numeric fields into an array as well would go too far in the other direction. They have only one starting value each, so the plain assignments in defaults() already state everything about them once. host_specific and override_file_present are bools too, but prepare_flags() has no value for them, so they stay as ordinary assignments.

A preferences text that contains neither run_if_user_active nor network_wifi_only shows that reading is unaffected. Under the present lines, defaults() first sets them to true and false, and prepare_flags() then sets them to false and true. Under the new lines the rows are {true, false} for run_if_user_active and {false, true} for network_wifi_only, so the two loops store the same values in the same order. A record that only goes through defaults() ends with run_if_user_active true and network_wifi_only false, also as before.

The one observable difference is in prepare_flags() when it is called on its own. Take a record whose run_gpu_if_user_active is true. At present the call leaves it true, and with the new row {false, false} the call sets it to false. The preference parser calls defaults() immediately before prepare_flags() when it enters a venue, and parse() goes through init() first, so the flag is already false in both cases. I consider the new behaviour the right one, since it matches what the header promises.

The order requirement does not go away. defaults() writes the same eight flags, so running it after prepare_flags() would still overwrite the absent-element values. The comment in prepare_flags() therefore keeps that warning, but it no longer needs to list which flags differ or excuse the missing one. Inside defaults() the loop goes last, after the individual assignments. No assignment there depends on another field, so moving the flags to the end cannot change a result.

Initialization order deserves a thought, because a GLOBAL_PREFS may well be part of an object with static storage duration, and its constructor would then run before main. A table filled at run time could still be empty at that moment if the object belongs to another source file. Pointers to members and bool literals are constant expressions, so declaring the array constexpr makes it ready before any constructor runs. The struct and the array sit in an unnamed namespace, which keeps their names out of the rest of the program, and the header needs no new declaration.

A test should pin down all eight flags in each state, because one swapped pair of bools in a row would be easy to miss in review. After defaults(), only confirm_before_connecting and run_if_user_active should be true. After defaults() and prepare_flags(), only network_wifi_only should be true. A third case should set run_gpu_if_user_active to true, call prepare_flags() alone, and expect false. It is also worth setting every flag to the opposite of its expected value before each call, so that a flag without a row shows up as a failure.

@@ -6,6 +6,36 @@
 #include "lib/text/error_codes.h"
 #include "lib/text/text_stream.h"
 #include "lib/xml/xml_reader.h"
+
+namespace {
+
+// One on/off preference with both of its starting values. They are kept side by side because they
+// may differ, and a flag that had only one of them would silently take the other.
+struct PREFS_FLAG {
+    bool GLOBAL_PREFS::*flag;
+    // Stored by defaults: the value when no preferences have been read.
+    bool by_default;
+    // Stored by prepare_flags: the value when preferences are read and the element is absent.
+    bool when_left_out;
+};
+
+// Every on/off preference; a new one needs a row here and no assignment elsewhere. host_specific
+// and override_file_present are not preferences, so defaults sets them itself.
+// Must stay constexpr: a GLOBAL_PREFS with static storage may be constructed before main, and the
+// rows have to be in place by then.
+constexpr PREFS_FLAG PREFS_FLAGS[] = {
+    // member, by_default, when_left_out
+    {&GLOBAL_PREFS::confirm_before_connecting, true, false},
+    {&GLOBAL_PREFS::dont_verify_images, false, false},
+    {&GLOBAL_PREFS::hangup_if_dialed, false, false},
+    {&GLOBAL_PREFS::leave_apps_in_memory, false, false},
+    {&GLOBAL_PREFS::network_wifi_only, false, true},
+    {&GLOBAL_PREFS::run_gpu_if_user_active, false, false},
+    {&GLOBAL_PREFS::run_if_user_active, true, false},
+    {&GLOBAL_PREFS::run_on_batteries, false, false},
+};
+
+}  // namespace
 
 // Goes through init rather than defaults alone, because only init empties the two source texts.
 GLOBAL_PREFS::GLOBAL_PREFS() {
@@ -20,7 +50,6 @@
     mod_time = 0;
     battery_charge_min_pct = 90;
     battery_max_temperature = 40;
-    confirm_before_connecting = true;
     cpu_scheduling_period_minutes = 60;
     cpu_times.clear();
     cpu_usage_limit = 100;
@@ -30,21 +59,14 @@
     disk_max_used_gb = 0;
     disk_max_used_pct = 90;
     disk_min_free_gb = 0.1;
-    dont_verify_images = false;
-    hangup_if_dialed = false;
     idle_time_to_run = 3;
-    leave_apps_in_memory = false;
     max_bytes_sec_down = 0;
     max_bytes_sec_up = 0;
     max_cpus = 0;
     max_ncpus_pct = 0;
     net_times.clear();
-    network_wifi_only = false;
     ram_max_used_busy_frac = 0.5;
     ram_max_used_idle_frac = 0.9;
-    run_gpu_if_user_active = false;
-    run_if_user_active = true;
-    run_on_batteries = false;
     suspend_cpu_usage = 25;
     suspend_if_no_recent_input = 0;
     vm_max_used_frac = 0.75;
@@ -52,6 +74,10 @@
     work_buf_min_days = 0.1;
     host_specific = false;
     override_file_present = false;
+    // The on/off preferences.
+    for (const PREFS_FLAG& f : PREFS_FLAGS) {
+        this->*f.flag = f.by_default;
+    }
 }
 
 void GLOBAL_PREFS::init() {
@@ -65,16 +91,10 @@
 // The values the flags keep when the input leaves their elements out; they
 // differ from those of defaults.
 void GLOBAL_PREFS::prepare_flags() {
-    // Has to run after defaults, which turns run_if_user_active and confirm_before_connecting on
-    // and network_wifi_only off. run_gpu_if_user_active isn't set here and keeps its default of
-    // false.
-    run_on_batteries = false;
-    run_if_user_active = false;
-    leave_apps_in_memory = false;
-    confirm_before_connecting = false;
-    hangup_if_dialed = false;
-    dont_verify_images = false;
-    network_wifi_only = true;
+    // Has to run after defaults, which writes the same flags and would overwrite these values.
+    for (const PREFS_FLAG& f : PREFS_FLAGS) {
+        this->*f.flag = f.when_left_out;
+    }
 }
 
 int GLOBAL_PREFS::parse(XML_READER& xp, const char* host_venue, bool& found_venue,
